The grid sort tests let an End Date click pass without proving that it sorts. The test rows have no end day numbers, so the order expected after that click is the order the rows already had. The tests also never feed a sort saved by a header click to the restore function, although that is how the program brings back the user's last sort. Please give End Date clicks distinct expected orders in both directions, show that each clicked sort comes back on a fresh grid, and show that a new sorter's first click after a restore sorts descending.

The weak point is the End Date row of the `clicks` table. `DatedGrid` fills `kColJDS` and never touches `kColJDE`, and `MakeGrid` leaves that cell empty. A numeric sort by JDE therefore sees four equal keys, and equal keys keep their order. The Start Date ascending click leaves Alpha, delta, gamma, beta, and the End Date click expects exactly that order again. A `HeaderClick` that saved the right column and type but moved no row would pass this case.

The second gap is the link between saving and restoring. The loop compares the saved `GridSortCol` and `GridSortType` with expected texts, but it never hands the resulting settings to `RestoreGridSort`. If the two functions disagreed about what a saved value means, this loop would not show it. The returned `choice` is only half checked as well, because its column is compared and its `sortType` is not.

I start with the data. The end day numbers become 115500 for beta, 20000 for Alpha, none for gamma and -7 for delta. Descending by number gives beta, Alpha, delta, gamma, with the empty cell last. A text sort would put "20000" above "115500" and so begin with Alpha, while a sort by JDS would give beta, gamma, delta, Alpha. An End Date click that does nothing, sorts as text or uses the wrong day number column now ends in an order the test rejects. The second End Date click gives the ascending order gamma, delta, Alpha, beta.

I keep this in `DatedGrid` instead of building a separate grid for End Date, because the clicks share one grid and each one starts from the order the previous click left. Both sets of day numbers have to be in the same rows for that sequence to mean anything. I also add a click on Symbol. It is saved under its own column number as a text sort, whereas the existing text clicks save column 0, which is also the default that a restore falls back on. `MakeGrid` takes the symbol from the start of the name, so the descending order is gamma, delta, beta, Alpha.

For the round trip, each pass of the loop builds a fresh `DatedGrid`, calls `RestoreGridSort` with the settings just written, and compares all its rows with the clicked grid. This is only fair if the starting order cannot influence the result, since the clicked grid arrives from the previous sort and the fresh one does not. With the present data the End Date case would break that condition: the clicked grid would stay at Alpha, delta, gamma, beta and the restored one at beta, Alpha, gamma, delta. With distinct keys in every clicked column there is one possible order, and I state that property in the comment above `DatedGrid` so that later changes to the data respect it.

The closing check on the selection has to follow the new last click. It reads the S cell of row 1 today, because Alpha is first there. After the descending Symbol click Alpha is in row 4, so the check moves to that row and still expects "-1". I add the end day number 20000 of the same row, which shows that the day number travels with the name and the selection. Comparing restored rows with clicked rows would not prove this alone, because both probably go through the same sorting code and could share a fault.

One more behaviour belongs to the restore path. The direction flag lives with the `GridSorter` and is not saved, so a new sorter begins with `SortDescending()` false and its first click sorts descending. I save a descending sort on purpose. A sorter that picked up its direction from the settings would flip to ascending at that first click and give Alpha, beta, delta, gamma, while the expected order is gamma, delta, beta, Alpha. Had I saved an ascending sort, both behaviours would give the same result and the test would prove nothing.

All of this stays within the tests and calls functions whose declarations already promise these results, so the program itself needs no change. In the new test, the clicks and the restore use `ASSERT_TRUE`, since the later order checks make no sense if a sort was refused. Inside the loop the restore uses `EXPECT_TRUE`, so one failing restore does not hide the remaining clicks.

@@ -17,11 +17,17 @@
 
 namespace {
 // The day numbers are chosen so that sorting them as text would show: as text "9" ranks above
-// "115419", as numbers below it. Alpha has none, to test the empty cell.
+// "115419", as numbers below it. Alpha has no start day, to test the empty cell. The end days put
+// the rows in another order than the start days, and there gamma has none. No two rows share a
+// name or a day number, so a sort gives one order whatever order it starts from.
 GridModel DatedGrid() {
   GridModel g = MakeGrid({{"beta", "0"}, {"Alpha", "-1"}, {"gamma", "0"}, {"delta", "0"}});
   const char* jds[] = {"115419", "", "9", "-36465"};
-  for (int r = 1; r <= 4; ++r) g.Row(r)[kColJDS] = jds[r - 1];
+  const char* jde[] = {"115500", "20000", "", "-7"};
+  for (int r = 1; r <= 4; ++r) {
+    g.Row(r)[kColJDS] = jds[r - 1];
+    g.Row(r)[kColJDE] = jde[r - 1];
+  }
   return g;
 }
 }  // namespace
@@ -38,7 +44,10 @@
       {kColStartDate, kColJDS, kSortNumericDescending, {"beta", "gamma", "delta", "Alpha"}},
       {kColStartDate, kColJDS, kSortNumericAscending, {"Alpha", "delta", "gamma", "beta"}},
       // The flag is shared by all columns: End Date now sorts descending by JDE.
-      {kColEndDate, kColJDE, kSortNumericDescending, {"Alpha", "delta", "gamma", "beta"}},
+      {kColEndDate, kColJDE, kSortNumericDescending, {"beta", "Alpha", "delta", "gamma"}},
+      {kColEndDate, kColJDE, kSortNumericAscending, {"gamma", "delta", "Alpha", "beta"}},
+      // Symbol is no date: it sorts as text by its own cells and is saved under its own number.
+      {kColSymbol, kColSymbol, kSortTextDescending, {"gamma", "delta", "beta", "Alpha"}},
   };
   // Grid, sorter and settings live through all the clicks, because each click starts from the
   // direction and row order the one before left.
@@ -50,12 +59,18 @@
     // This must stop the test on failure, as the next line reads through choice.
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->column, c.savedColumn);
+    EXPECT_EQ(choice->sortType, c.savedType);
     EXPECT_EQ(settings.GetSetting("File", "GridSortCol"), std::to_string(c.savedColumn));
     EXPECT_EQ(settings.GetSetting("File", "GridSortType"), std::to_string(c.savedType));
     EXPECT_EQ(Names(grid), c.order) << c.column << " " << c.savedType;
+    // What the click saved brings a freshly filled grid into the same order.
+    GridModel restored = DatedGrid();
+    EXPECT_TRUE(RestoreGridSort(restored, settings)) << c.column << " " << c.savedType;
+    EXPECT_EQ(restored.rows(), grid.rows()) << c.column << " " << c.savedType;
   }
-  // Rows move whole, with their selection.
-  EXPECT_EQ(grid.Row(1)[kColS], "-1");
+  // Rows move whole, with their selection and day numbers: Alpha is last now.
+  EXPECT_EQ(grid.Row(4)[kColS], "-1");
+  EXPECT_EQ(grid.Row(4)[kColJDE], "20000");
 }
 
 TEST(GridSort, AnEmptyGridNeitherSortsNorFlips) {
@@ -76,6 +91,25 @@
   std::vector<std::string> s;
   for (const auto& r : grid.rows()) s.push_back(r[kColS]);
   EXPECT_EQ(s, (std::vector<std::string>{"2", "3", "1", "4"}));
+}
+
+TEST(GridSort, TheFirstClickAfterARestoredSortIsDescending) {
+  // The direction lives with the sorter and is not saved. The saved sort is descending, so a
+  // sorter that took its direction from the settings would turn ascending at its first click.
+  MemorySettingsStore settings;
+  GridModel before = DatedGrid();
+  GridSorter oldSorter;
+  ASSERT_TRUE(oldSorter.HeaderClick(before, kColEndDate, settings).has_value());
+  EXPECT_TRUE(oldSorter.SortDescending());
+
+  GridModel grid = DatedGrid();
+  GridSorter sorter;
+  ASSERT_TRUE(RestoreGridSort(grid, settings));
+  EXPECT_EQ(Names(grid), Names(before));
+  EXPECT_FALSE(sorter.SortDescending());
+  ASSERT_TRUE(sorter.HeaderClick(grid, kColSecurity, settings).has_value());
+  EXPECT_TRUE(sorter.SortDescending());
+  EXPECT_EQ(Names(grid), (std::vector<std::string>{"gamma", "delta", "beta", "Alpha"}));
 }
 
 TEST(GridSort, RestoreAppliesTheSavedSortAndIgnoresBadValues) {
